The concurrent date test does avoidable work in its hot loop. Every round measures the rendered text again before comparing it, and each thread builds its expected text after it has started. The threads also begin their rounds as soon as each is created, so early ones may be done before late ones start, and those rounds test nothing concurrent. Make each round cost little beyond the rendering itself, and have all threads begin their rounds together. Keep the dates, the number of rounds and the strictness of the comparison as they are.

ThreadsRenderingAtOnceEachGetTheirOwnDate exists to put platform_format_date under simultaneous use. It starts one thread per entry of date_cases, and each thread renders its own date 2000 times. With six entries that makes 12000 calls, and the loop around those calls is the only hot path in this test code. Whatever the loop does besides rendering lowers the share of time in which two threads are inside the platform function together.

The present loop evaluates expected != out, which compares a std::string with a char array. That operator has to find the terminating zero of out before it can compare the characters, so each round scans the text once for its length and then reads it again for its content. The expected text is the same in all 2000 rounds, so its size can be fixed before the loop. One memcmp over that size plus the terminating zero then answers the same question.

The start of each thread is the larger weakness. A thread first calls as_the_runtime_writes, which builds strings, and then runs its rounds without waiting for anyone. Creating a thread is slow compared with formatting a short date, so the first thread may well have finished its 2000 rounds before the sixth exists. Such rounds cost time but say nothing about threads rendering at once, which is what the test name promises.

I therefore build all the expected texts in the test body before any thread is created, and let the threads meet at an atomic counter. Each thread increments arrived and then yields until arrived reaches count. The last arrival releases the others, so nobody enters the loop while a thread is still missing. The main thread needs no separate release step, and it goes on to join the threads as it does now.

Raising the number of rounds would also make an overlap more likely, but it would pay for that with more run time and would leave the staggered start in place. A mutex with a condition variable could serve as the gate too, but it needs more code for a wait that happens once per thread. Yielding inside the wait matters on a machine with few cores, because a thread that only spins could keep the processor from the thread it is waiting for.

The rounds themselves move into a helper, count_wrong_renderings, which keeps its count in a local variable and returns it. Today a wrong round increments wrong[t] directly, and the six int elements lie next to each other, probably on one cache line. That costs nothing while every round is right, but a broken renderer would have the threads contending for that line. With the helper, each thread writes its element once, after its last round.

Take the entry for 0 seconds on the GNU C library. The expected text is "Thu Jan  1 00:00:00 1970" with a line feed, which is 25 characters. The present comparison finds the length of out in each round and then compares 25 characters. The new one compares 26 bytes, the terminating zero included, and never looks for the length. A correct rendering counts as right both ways, and a text with anything after the line feed counts as wrong both ways, because the 26th byte is then not zero.

Now suppose the renderer shared a buffer between threads, and the thread for 0x7FFFFFFF received the text for 0x80000000. The two texts differ only in the last digit of the seconds, 03:14:07 against 03:14:08. The old and the new comparison both count that round as wrong, so the strictness is unchanged. What improves is the chance of provoking such a mix-up, since these two threads now start their rounds together.

Two details of the fixed-size comparison need care. The bytes that memcmp reads must lie inside the buffer of platform_date_text_size, which is 32, so the test asserts before any thread starts that every expected text is shorter than that. The buffer also lives across rounds now, and a call that returned true without writing anything could pass on the previous round's text. Setting out[0] to zero before each call rules that out for the price of one byte store. The buffer is zeroed once at the start as well, so memcmp never reads indeterminate bytes.

The final check still expects zero wrong rounds for each date and names the date when it fails, so a failure reads as it does now. The time zone is still set before the threads exist, which matters because changing the environment while other threads read it is not safe. I make no claim about how much time is saved: the conversion inside platform_format_date probably dominates a round, and the scan I remove is short. The more certain gain is that the same 2000 rounds per thread now begin when all the threads are ready to render.

@@ -4,9 +4,11 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
     {0x80000000, "Tue Jan 19 03:14:08 2038"}, {0xFFFFFFFF, "Sun Feb  7 06:28:15 2106"},
 };
 
+// Renders `seconds` as often as `rounds` says and returns how many of the
+// results are not `expected`, which must fit the buffer with its terminating
+// zero. The threads below spend their time here, so a round does little but
+// render: the size to compare is fixed before the loop, and the count is the
+// calling thread's own until the end.
+int count_wrong_renderings(uint32_t seconds, const std::string &expected, int rounds) {
+  const char *const text = expected.c_str();
+  // With the terminating zero, so that a longer text is wrong too.
+  const size_t size = expected.size() + 1;
+  char out[platform_date_text_size] = {};
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // A round must not pass on the text that the one before it left.
+    out[0] = '\0';
+    if (!platform_format_date(seconds, out) || memcmp(out, text, size) != 0) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(PlatformDate, RendersEveryDateOfTheWordAsTheRuntimeWritesIt) {
   use_utc_time_zone();
   for (const DateCase &c : date_cases) {
@@ -74,15 +95,24 @@
   use_utc_time_zone();
   constexpr int rounds = 2000;
   constexpr size_t count = sizeof date_cases / sizeof date_cases[0];
+  // Built before any thread starts, so that the threads only render.
+  std::vector<std::string> expected;
+  expected.reserve(count);
+  for (const DateCase &c : date_cases) {
+    expected.push_back(as_the_runtime_writes(c.text));
+    ASSERT_LT(expected.back().size(), platform_date_text_size);
+  }
+  // The threads that have started. Each waits for the last one before its
+  // first round; otherwise the early ones could be done before the late ones
+  // begin, and their rounds would meet no other thread.
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
   std::vector<int> wrong(count, 0);
   for (size_t t = 0; t < count; ++t)
-    threads.emplace_back([t, &wrong] {
-      std::string expected = as_the_runtime_writes(date_cases[t].text);
-      for (int i = 0; i < rounds; ++i) {
-        char out[platform_date_text_size];
-        if (!platform_format_date(date_cases[t].seconds, out) || expected != out) ++wrong[t];
-      }
+    threads.emplace_back([t, &expected, &arrived, &wrong] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      wrong[t] = count_wrong_renderings(date_cases[t].seconds, expected[t], rounds);
     });
   for (std::thread &thread : threads) thread.join();
   for (size_t t = 0; t < count; ++t) EXPECT_EQ(wrong[t], 0) << date_cases[t].text;
